Some of these tests change environment variables of the test process and do not put them back properly. KV_AGENT_SIDE_OURS stays set after its test. KV_REGISTRY_DIR is removed at the end of its test, even if the run had a value for it, and keeps pointing at a deleted folder if the test stops early. The child environment test also assumes that KV_AGENT_SIDE_GIVEN is not set by whoever starts the run. Each of these tests should leave the environment as it found it, however it ends, so that results do not depend on test order or the caller's shell.

The environment belongs to the whole process, so a variable that one test sets is still there for the next test in the same binary. Two tests here change it through setEnvironment, and neither puts back what was there before. The fault is in the tests and not in the code they exercise, but it can make another test pass or fail for the wrong reason.

The first case is TheEnvironmentIsExactlyTheOneGiven. It calls setEnvironment("KV_AGENT_SIDE_OURS", "ours") and has no matching removal. Any later test that builds a child's environment with environmentWith therefore hands "ours" on to that child. If the shell that started the run had its own value for the variable, that value is lost as well.

The same test has a quieter dependency. Its last expectation is that the child prints "KV_AGENT_SIDE_GIVEN unset" when it runs with our environment plus an override of KV_AGENT_SIDE_OURS. That holds only if KV_AGENT_SIDE_GIVEN is absent from the process. With KV_AGENT_SIDE_GIVEN=x exported in the shell, the present lines would make the child print "KV_AGENT_SIDE_GIVEN=x" and the test would fail, although the product code is right.

The second case is the installation test, which points KV_REGISTRY_DIR at install.registryRoot and calls unsetEnvironment near its end. That cleanup is wrong in two ways. It removes the variable instead of restoring it, so a run started with KV_REGISTRY_DIR=/srv/reg continues without it. It is also an ordinary statement, so it is skipped whenever the function returns before reaching it.

The early return matters because a failed ASSERT_ in googletest is a return from the test function. The loop between the two calls probably uses such assertions for opening the key and reading the value. After a failure there, KV_REGISTRY_DIR would name a folder that is deleted together with the TempInstallation. Later tests that read the registry would then fail too, and hide the first cause.

Adding an unsetEnvironment call at the end of the first test would be the smallest remedy, but it would repeat both weaknesses of the second one. Saving the old value by hand in each test would restore it on the normal path only. A fixture with TearDown would cover early returns, but these are plain TEST cases in different suites that need different variables. An object whose destructor restores the variable covers every way out of the scope, and this file already relies on the same idea for joining its sender thread.

So I introduce ScopedEnvironment. Its constructor remembers what the variable held and then either sets it, when a value is given, or removes it, when only a name is given. Its destructor puts the remembered state back. The form that removes the variable is what the KV_AGENT_SIDE_GIVEN dependency needs. Copying is deleted, because two objects restoring the same remembered state would make the result depend on which of them goes last.

The remembered state has to tell an unset variable from an empty one, since POSIX treats them as different. A std::string alone would merge them, so environmentValue returns a std::optional<std::string>, with std::nullopt when std::getenv gives a null pointer. The text is copied at once, because the pointer from std::getenv may stop being valid when the variable changes. On Windows setEnvironment with an empty value removes the variable, so the check for the empty value is compiled only elsewhere.

Take KV_REGISTRY_DIR=/srv/reg at the start of the installation test. Under the present lines it becomes the installation's registryRoot and is unset afterwards. Under the new lines before_ holds "/srv/reg", the test still reads the installation's registry, and the destructor sets "/srv/reg" again. If the variable was unset at the start, before_ is empty and the destructor unsets it, which is the same end state as today on the normal path.

Scope and order need a little care. The ScopedEnvironment in the installation test is declared inside the #ifndef _WIN32 block, but a preprocessor block opens no C++ scope, so the object lives until the function ends. It is declared after install and is therefore destroyed before it. The variable stops naming the temporary folder before that folder disappears, also when an assertion ends the test early.

In the child environment test both guards stand where the single setEnvironment call is now, before the first child is started. The values the child must print stay as they are, because KV_AGENT_SIDE_OURS is still "ours" in our process and KV_AGENT_SIDE_GIVEN is now certain to be absent. No existing expectation is loosened.

A guard that restores the wrong thing would be worse than none, so it gets a test of its own. That test starts from a removed variable, sets "first", nests "second" inside it, and expects "first" again afterwards. It then removes the variable in another nested scope and expects "first" once more, and finally expects the variable to be unset. The empty case checks that a value of "" comes back as set and empty, and not as unset.

I also want to see the restoration where it has an effect. A stand-in child that prints KV_AGENT_SIDE_OURS runs three times with environmentWith({}): before the guarded scope, inside it and after it. The expected outputs are "KV_AGENT_SIDE_OURS unset", "KV_AGENT_SIDE_OURS=ours" and "KV_AGENT_SIDE_OURS unset" again, each followed by a line feed. This shows that the change to our process reaches children and that it ends with the scope.

For the registry, platform::registryRoot() is declared to give $KV_REGISTRY_DIR, or a default when the variable is unset or empty. With two installations, the root should follow the inner one, return to the outer one, and end at whatever it was with the variable removed. I compare with the text read at the start and do not write the default path into the test. This relies on registryRoot() reading the variable on each call, which its description suggests and which still has to be checked. The case applies only where the registry is file-backed, so it is left out on Windows.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What this process's environment holds for `name`; no value when the variable is unset, which is
+// not the same as empty on POSIX.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// A change to one environment variable of this process that lasts as long as the object. What the
+// variable held before, or that it was unset, comes back in the destructor, so a test that a failed
+// ASSERT_ ends early restores it too.
+class ScopedEnvironment {
+ public:
+  // Sets `name` to `value`.
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name), before_(environmentValue(name)) {
+    setEnvironment(name, value);
+  }
+  // Removes `name`, for a test that needs it unset whatever the run was started with.
+  explicit ScopedEnvironment(const char* name) : name_(name), before_(environmentValue(name)) {
+    unsetEnvironment(name);
+  }
+  ~ScopedEnvironment() {
+    if (before_.has_value()) {
+      setEnvironment(name_.c_str(), *before_);
+    } else {
+      unsetEnvironment(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Nested changes are undone one by one, whether the inner one set the variable or removed it.
+TEST(ScopedEnvironmentTest, WhatTheVariableHeldComesBackWhenTheScopeEnds) {
+  const char* name = "KV_AGENT_SIDE_SCOPED";
+  ScopedEnvironment startUnset(name);
+  EXPECT_FALSE(environmentValue(name).has_value());
+  {
+    ScopedEnvironment first(name, "first");
+    EXPECT_EQ(environmentValue(name).value_or("(unset)"), "first");
+    {
+      ScopedEnvironment second(name, "second");
+      EXPECT_EQ(environmentValue(name).value_or("(unset)"), "second");
+    }
+    EXPECT_EQ(environmentValue(name).value_or("(unset)"), "first");
+    {
+      ScopedEnvironment removed(name);
+      EXPECT_FALSE(environmentValue(name).has_value());
+    }
+    EXPECT_EQ(environmentValue(name).value_or("(unset)"), "first");
+  }
+  EXPECT_FALSE(environmentValue(name).has_value());
+#ifndef _WIN32
+  // An empty variable comes back empty, not unset. Windows has no empty variables here.
+  ScopedEnvironment empty(name, "");
+  {
+    ScopedEnvironment filled(name, "filled");
+    EXPECT_EQ(environmentValue(name).value_or("(unset)"), "filled");
+  }
+  EXPECT_EQ(environmentValue(name).value_or("(unset)"), "");
+#endif
+}
 
 // A provider's end of a loopback connection, on the product's own client.
 class ProviderEnd {
@@ -244,7 +312,10 @@
 TEST(ChildProcessTest, TheEnvironmentIsExactlyTheOneGiven) {
   StandIn child("print-env KV_AGENT_SIDE_GIVEN\nprint-env KV_AGENT_SIDE_OURS\nprint {1}|{2}|{3}");
   ASSERT_TRUE(child.copied());
-  setEnvironment("KV_AGENT_SIDE_OURS", "ours");
+  // The second run below hands our environment on, so KV_AGENT_SIDE_GIVEN must not be in it, even
+  // when the shell that started the tests has it.
+  ScopedEnvironment given("KV_AGENT_SIDE_GIVEN");
+  ScopedEnvironment ours("KV_AGENT_SIDE_OURS", "ours");
   std::string output;
   // Arguments arrive unchanged, blanks, quotes and backslashes included.
   std::vector<std::string> command = {child.path(), "a b", "q\"x\\", ""};
@@ -252,6 +323,24 @@
   EXPECT_EQ(output, "KV_AGENT_SIDE_GIVEN=given\nKV_AGENT_SIDE_OURS unset\na b|q\"x\\|\n");
   EXPECT_EQ(runCapturingOutput(command, environmentWith({{"KV_AGENT_SIDE_OURS", "replaced"}}), 10000, &output), 0);
   EXPECT_EQ(output, "KV_AGENT_SIDE_GIVEN unset\nKV_AGENT_SIDE_OURS=replaced\na b|q\"x\\|\n");
+}
+
+// environmentWith({}) is our environment as it is at that moment: a child started after the scope
+// of a change no longer sees it.
+TEST(ChildProcessTest, AVariableOfOursReachesTheChildOnlyWhileItIsSet) {
+  StandIn child("print-env KV_AGENT_SIDE_OURS");
+  ASSERT_TRUE(child.copied());
+  ScopedEnvironment startUnset("KV_AGENT_SIDE_OURS");
+  std::string output;
+  EXPECT_EQ(runCapturingOutput({child.path()}, environmentWith({}), 10000, &output), 0);
+  EXPECT_EQ(output, "KV_AGENT_SIDE_OURS unset\n");
+  {
+    ScopedEnvironment ours("KV_AGENT_SIDE_OURS", "ours");
+    EXPECT_EQ(runCapturingOutput({child.path()}, environmentWith({}), 10000, &output), 0);
+    EXPECT_EQ(output, "KV_AGENT_SIDE_OURS=ours\n");
+  }
+  EXPECT_EQ(runCapturingOutput({child.path()}, environmentWith({}), 10000, &output), 0);
+  EXPECT_EQ(output, "KV_AGENT_SIDE_OURS unset\n");
 }
 
 TEST(ChildProcessTest, AChildThatOutlivesTheWaitIsEndedOnDemand) {
@@ -332,7 +421,8 @@
 #ifndef _WIN32
   // Points the file-backed registry at the installation's own registry, so the queries below read
   // what setProductHome stored.
-  setEnvironment("KV_REGISTRY_DIR", install.registryRoot);
+  // It goes before `install` does, so the variable never names a folder already removed.
+  ScopedEnvironment registry("KV_REGISTRY_DIR", install.registryRoot);
 #endif
   // The second home contains a blank and must be stored and read back whole.
   for (const std::string& home : {install.korvaneHome, std::string("/other home")}) {
@@ -346,13 +436,34 @@
     // Whatever the system adds to a stored text (a final NUL) is not read.
     EXPECT_EQ(std::string(data, size).c_str(), home);
   }
-#ifndef _WIN32
-  unsetEnvironment("KV_REGISTRY_DIR");
-#endif
   std::error_code error;
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(install.cacheHome), error));
   // Scripts are looked up in a fixed subfolder of the installation folder.
   EXPECT_EQ(install.scriptPath("get_epoch"), install.folder.file("tolvar/pelmar6/get_epoch"));
 }
 
+#ifndef _WIN32
+// The file-backed registry follows KV_REGISTRY_DIR, so each scope reads its own installation's
+// registry, and the end of a scope gives the one before it back.
+TEST(TempInstallationTest, TheRegistryReadBeforeIsReadAgainAfterAnInstallationsScope) {
+  TempInstallation outer;
+  TempInstallation inner;
+  ASSERT_TRUE(outer.ready());
+  ASSERT_TRUE(inner.ready());
+  ASSERT_NE(outer.registryRoot, inner.registryRoot);
+  ScopedEnvironment startUnset("KV_REGISTRY_DIR");
+  const std::string usual = platform::registryRoot();
+  {
+    ScopedEnvironment outerRegistry("KV_REGISTRY_DIR", outer.registryRoot);
+    EXPECT_EQ(std::string(platform::registryRoot()), outer.registryRoot);
+    {
+      ScopedEnvironment innerRegistry("KV_REGISTRY_DIR", inner.registryRoot);
+      EXPECT_EQ(std::string(platform::registryRoot()), inner.registryRoot);
+    }
+    EXPECT_EQ(std::string(platform::registryRoot()), outer.registryRoot);
+  }
+  EXPECT_EQ(std::string(platform::registryRoot()), usual);
+}
+#endif
+
 }  // namespace
